The rebuild benchmark only times a day whose backup file is complete. A rebuild must also work when the backup has been deleted and the rows keep their own values, and that case has no timing. Measure it at the same two day sizes, leaving the existing figures comparable.

A day set up for these benchmarks always gets a backup file: the constructor of Day writes it with b.write(backup) and then calls restore() for the data file. BM_RebuildTick is registered at 43200 and 86400 rows, so both of its timings describe a rebuild that has a full backup to draw on. The contract of rebuildDataFileOnDisk also covers a missing backup: a row whose time stamp has no backup row keeps its own values for the variables of the old header and takes "N/A" for the others. That is a different path per row, and a slowdown in it would not show in either figure.

I want a separate benchmark rather than a second argument on BM_RebuildTick. Another argument would change the names of the existing runs, and older results could no longer be matched by name. Registering the new benchmark after BM_RebuildTick also means that, within one process, the existing one still runs before it. Day only needs a small helper next to restore() that deletes the file at backupFilePath(folder()).

The detail to get right is that a log tick writes the backup file itself. Deleting the backup once before the loop would therefore leave a file with one row for the second iteration, and that row would stay there for each later tick, as the tick's time stamp is always the same. The deletion has to be repeated after every tick, beside day.restore(), while the timer is paused. I have not checked whether the tick writes its backup row before or after it rebuilds, so the comment should claim only that the backup holds at most the row of this tick.

At 86400 rows, the present run rebuilds from a backup written for the whole day, while the new run finds at most one backup row and nearly all rows fall back to their own values. At 43200 rows the same contrast holds for half a day. No assertion is needed for a timing, but it is worth checking once by hand that the rebuilt file still has all its rows and shows "N/A" for a variable missing from the old header.

@@ -77,6 +77,8 @@
         b.write(backup);
         restore();
     }
+    // As after a user deleted it; a tick begins a new one.
+    void removeBackup() const { QFile::remove(backupFilePath(folder())); }
     void restore() const
     {
         QFile d(dataFile());
@@ -128,6 +130,25 @@
 }
 BENCHMARK(BM_RebuildTick)->Arg(43200)->Arg(86400)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same rebuild with the day's backup file gone: the rows keep their own
+// values, as the backup holds at most the row of this tick.
+void BM_RebuildWithoutBackup(benchmark::State &state)
+{
+    const Day day(int(state.range(0)));
+    const LogTick tick = day.tick();
+    day.removeBackup();
+    for (auto _ : state) {
+        bool changed = true;
+        writeLogTickFiles(tick, changed);
+        state.PauseTiming();
+        day.restore();
+        day.removeBackup();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(state.range(0));
+}
+BENCHMARK(BM_RebuildWithoutBackup)->Arg(43200)->Arg(86400)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // What the refresh waits for when the writer hands the rebuild to its worker.
 void BM_RebuildHandedToTheWorker(benchmark::State &state)
 {
